The configuration check shows which flags each SID kind turns on, but it says nothing when a flag line asks for more than it gets. A lone "3" and a marked line such as "X-X-----" both turn on nothing, and a 9 is silently ignored. The sysop sees only "none" or a shorter list and has to guess why.

For each kind on offer, the check should warn about these three cases. The warning should name the kind, the letter and the line as written, and suggest a working line for the first two. The exit status must not change.

The section derived from the settings prints one item per SID kind, and its value comes from FlagsTurnedOn. That function runs each of the four flag strings through FlagsOfString, joins the letter and number of each flag it gets back, and returns "none" when there are no flags. So the report shows the result of parsing but not what was written or what was dropped along the way.

The dropping happens in FlagsOfString, whose contract is that a string of fewer than two characters turns on nothing and that only the digits 1 to 8 count. I leave those rules alone, because calls probably rely on the same function and the check must describe what a call does. What is missing is an explanation in the report when those rules defeat a sysop's evident intention.

Three kinds of line show such an intention clearly. A lone digit from 1 to 8 names a flag but is too short to count. Eight characters made of X and dash are the way the caller record's own flag text is written, so a sysop may well copy that form, yet it contains no digit at all. A 9 looks like a flag number but lies outside the range. In each case the setting is accepted and does less than it appears to ask for.

I do not want to warn about every ignored character. Commas and blanks are natural separators, a word like "NONE" or a single "0" is a reasonable way to say no flags, and a line of eight dashes marks nothing. Warnings on those would bury the useful ones. A string of ones and zeros is ambiguous, since its ones are valid flag numbers, so I do not try to interpret it.

For the first two cases I can offer a replacement line. The two-character minimum matters here too: the suggestion for a lone "3" cannot be "3" again. Doubling the digit would satisfy the minimum, but repeats are kept, so the item would then read "B3 B3". A leading zero is cleaner, because 0 is ignored and "03" gives exactly flag 3. AsFlagLine applies that padding to any single digit, so a marked line with one X, such as "--X-----", also leads to "03" and not to a suggestion that fails in turn.

Take a $10 kind on offer whose strings for A to D are "3", "", "X-X-----" and "19". Today the item reads "D1" and nothing else is said about the flags. With the change the item still reads "D1", and three warnings follow it. The one for A quotes "3" and suggests "03", the one for C quotes "X-X-----" and suggests "13", and the one for D says that 9 is ignored and that the flags of a letter are 1 to 8. The empty string for B produces no warning.

These have to be warnings and not problems. CheckReport counts problems, and that count decides the exit status, whereas a warning is for the sysop's information only. The door runs perfectly well with such a line, and a script that accepts the configuration today should go on accepting it. The level check next to the flag items already uses Warning for the same reason. The comment at the top of the file speaks only of counted problems, so I extend it to state the difference.

I also follow the level check in passing over a kind that settings.Offers rejects. Leftover values for a kind that no caller can choose are not worth a warning. The flag items themselves keep appearing for both kinds, as they do now. With a menu mode that offers neither kind there are no flag warnings at all, which suits a configuration whose main fault lies elsewhere.

Two small pieces of shared code follow from this. The letters A to D are a local array inside FlagsTurnedOn, and the warnings need the same mapping, so they move to a constant at namespace scope that both loops index. The expression that picks "$10" or "$25" already stands twice in ShowSwitches. A third copy would be one too many, so it becomes KindName, and the two existing texts keep their exact wording. DigitsOfMarks takes a std::string_view, so the file also includes the header for it.

The order of the tests in FlagLineFault is simple because the cases cannot overlap. A lone digit is one character long, a marked line is eight characters long and holds no digits, and the search for 9 takes whatever remains, including a lone "9". The marks are accepted in upper or lower case, because both are equally ineffective. An empty result means there is nothing to report, which also covers empty strings and eight dashes.

A test should pin down the four strings above, checking the warnings and that problems() stays the same. It should also cover "--X-----" leading to "03", "XXXXXXXX" leading to "12345678", and silence for "", "0", "--------", "1,3" and "03". A last case should put a lone "3" in the $25 kind with menu mode 1 and expect no flag warning, then use mode 3 and expect one. For every suggested line it is worth asserting that FlagsOfString returns the intended flags, so that the advice cannot drift away from the parser.

@@ -3,9 +3,11 @@
  * the file's presence and readability to its number of setting lines, and only a file with the
  * right number goes on to the list of settings and to ShowSwitches. The caller's DoorSettings is
  * filled in place, so later sections work from the same values. Failures enter the shared
- * CheckReport as counted problems, which decide the exit status at the end.
+ * CheckReport as counted problems, which decide the exit status at the end. A setting that is
+ * accepted but does less than it seems to ask for is a warning, which is not counted.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/check/sections.h"
@@ -18,15 +20,20 @@
 
 constexpr int kSettingLines = 23;
 
+// The letter of each string in KindSettings::flags.
+constexpr char kFlagLetters[] = {'A', 'B', 'C', 'D'};
+
+std::string KindName(SidKind kind) { return kind == SidKind::k10 ? "$10" : "$25"; }
+
 // Joins group letter and flag number: if the first string gives flags 1 and 3 and the second gives
 // 2, the text is "A1 A3 B2". The group array may hold at most four strings, one for each letter in
-// kLetters.
+// kFlagLetters.
 std::string FlagsTurnedOn(const KindSettings& kind) {
   std::string flags;
-  static constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
   for (std::size_t letter = 0; letter < kind.flags.size(); ++letter)
     for (int flag : FlagsOfString(kind.flags[letter]))
-      flags += (flags.empty() ? "" : " ") + std::string(1, kLetters[letter]) + std::to_string(flag);
+      flags +=
+          (flags.empty() ? "" : " ") + std::string(1, kFlagLetters[letter]) + std::to_string(flag);
   return flags.empty() ? "none" : flags;
 }
 
@@ -43,6 +50,47 @@
   }
 }
 
+// The flag numbers marked in a text such as "X-X-----", here "13". Empty for a text of any other
+// form and for one without a mark.
+std::string DigitsOfMarks(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("Xx-") != std::string_view::npos) return "";
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '-') digits += std::to_string(i + 1);
+  return digits;
+}
+
+// The digits as a flag line that works: one character alone turns on nothing, so a single digit
+// gets a 0 in front, which is ignored.
+std::string AsFlagLine(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Why a flag line turns on less than it seems to ask for; empty when there is nothing to say.
+// Separators, a 0 and words such as "NONE" are ignored on purpose and pass without a remark.
+std::string FlagLineFault(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+    return "one character alone turns on no flag; \"" + AsFlagLine(text) + "\" turns on flag " +
+           text;
+  if (std::string digits = DigitsOfMarks(text); !digits.empty())
+    return "X marks turn on no flag; \"" + AsFlagLine(digits) + "\" turns on the marked ones";
+  if (text.find('9') != std::string::npos)
+    return "9 is ignored; the flags of a letter are 1 to 8";
+  return "";
+}
+
+// Like the level warning, only for the kinds on offer.
+void WarnOfFlagLines(CheckReport& report, const DoorSettings& settings) {
+  for (SidKind kind : kSidKinds) {
+    if (!settings.Offers(kind)) continue;
+    const auto& lines = settings.Kind(kind).flags;
+    for (std::size_t letter = 0; letter < lines.size(); ++letter)
+      if (std::string fault = FlagLineFault(lines[letter]); !fault.empty())
+        report.Warning(KindName(kind) + " SID flags " + kFlagLetters[letter] + " \"" +
+                       lines[letter] + "\": " + fault);
+  }
+}
+
 void ShowSwitches(CheckReport& report, const DoorSettings& settings) {
   report.Section("Derived from the settings");
   // The switch is already derived by now; the branches after it only find why it is off, and a
@@ -56,14 +104,13 @@
   else
     report.Item("message posting", "off: the message board (line 19) is 0 or less");
   for (SidKind kind : kSidKinds)
-    report.Item(std::string(kind == SidKind::k10 ? "$10" : "$25") + " SID turns on flags",
-                FlagsTurnedOn(settings.Kind(kind)));
+    report.Item(KindName(kind) + " SID turns on flags", FlagsTurnedOn(settings.Kind(kind)));
+  WarnOfFlagLines(report, settings);
   // Level 90 itself is included, and a kind that is not on offer is passed over. A warning leaves
   // the exit status alone.
   for (SidKind kind : kSidKinds)
     if (std::uint16_t level = settings.Kind(kind).security; level >= 90 && settings.Offers(kind))
-      report.Warning(std::string(kind == SidKind::k10 ? "$10" : "$25") + " SID level " +
-                     std::to_string(level) +
+      report.Warning(KindName(kind) + " SID level " + std::to_string(level) +
                      ": Synchronet does not apply levels of 90 and above; Envy gives 99 and "
                      "above sysop rights");
   report.Item("RAXIT check", settings.raxit_check ? "on: in " + settings.cfg_semaphore_path
